When a dialog closes, `dialogClosedFunction` can tell only one object about it, because its `targetTag` is taken as a single tag. If two objects must react, for example the board and the score display, one of them has to pass the message on.

Please let `targetTag` hold several tags separated by commas, with optional spaces around them. The first active object found for each tag should get the same function call with the same parameter, in the order written. Blank entries and tags without an object should be skipped, and a repeated tag should count once. Existing single-tag settings must keep working.

`SendDialogClosed` passes `dialogClosedFunction.targetTag` to `FindWithTag` exactly as it stands. That call returns one object or null, and a single `SendMessage` follows if there is an object. So a dialog has exactly one possible listener. A scene author who writes two tags into the field gets no message at all, because the whole text is looked up as one tag.

Take `targetTag` as `Board,Hud` and `functionName` as `OnDialogClosed`, with one active object under each tag. At present `FindWithTag` receives `Board,Hud`, finds no object of that name, and the function ends without telling either one. With the new behaviour the same text yields two targets, and `OnDialogClosed` goes first to the object tagged `Board` and then to the one tagged `Hud`, both with the same `functionParameter`.

I want to extend the meaning of the existing string instead of adding a second field. A new field would have to be declared in the header, and the dialog would then have two places that say who is told. The string is already registered through `Reflect` as part of `dialogClosedFunction`, so a list can be entered wherever a single tag is entered today. A short comment at that registration is the right place to state the format for whoever sets the field.

Another way would be `FindGameObjectsWithTag`, which collects all active objects with a given tag. I decide against it because it changes what current settings do: where two objects share a tag, the second one would suddenly start to receive the message. It also would not help here, since the objects that need to hear about the dialog probably have different tags. One object per listed tag keeps the rule that `FindWithTag` already sets.

Compatibility needs one precaution. A tag is an arbitrary string, so a tag that itself contains a comma or has a space at its end works today. I therefore look up the complete text first, and if an object carries exactly that tag, it is the only target. Only when this lookup finds nothing is the text split at commas. A plain tag such as `Board` is found by the first lookup and leads to one message, as before. If no object is tagged `Board`, the split produces the same single entry, finds nothing again, and nobody is told.

The entries need some tolerance because people type them by hand. With ` Board, ,Missing,Board`, and no object tagged `Missing`, the spaces are trimmed, the blank entry is ignored, the missing tag is skipped and the repeated `Board` adds nothing, so the object gets exactly one call. I compare the objects found and not the texts, since the rule I care about is that no object is told twice. The one small difference for a text without a comma is that a tag with stray spaces around it, which matches nothing today, now matches its trimmed form.

All targets are collected before the first message goes out. If each tag were looked up just before its own message, the first receiver could activate or deactivate objects and so change who else hears about the closing. Holding plain pointers for the duration of this loop is safe, because the engine defers both the destruction of objects and the switch to another scene to the end of the frame. The pointers are not kept any longer than that.

There is one more hazard once several receivers run in a row. `SendDialogClosed` holds a reference to the `dialogClosedFunction` member, and a receiver may well reopen the same dialog with a different target or function. With a single message that hardly matters, but with several the later targets would get the new function name or parameter. I take a copy of the struct instead, so every target gets the values that were set when the dialog closed.

The early return for an empty tag or function name stays, and so does `SendOptions::RequireReceiver`. Each listed object is therefore expected to have the named function, just as the single target is now. `YesNoDialogController` also calls `SendDialogClosed`, so its dialogs accept a list without any change of their own. The comment at the top of the file speaks of a message to a tagged object, and that wording has to become plural.

A test should set up two tagged objects with a recording component, close a dialog with `Board,Hud`, and check that both get the parameter in that order. Further cases should cover the untidy list above, a single tag, and a tag that contains a comma and belongs to an existing object. I would add one case where the first receiver changes `dialogClosedFunction` during its call, and check that the second still gets the old function and parameter.

@@ -3,9 +3,13 @@
  * starts an animation or a delayed hide and sets the record at once, while ShowWithoutAnimation
  * switches renderers, object and record together; the delayed hide ends there too. Awake and Start
  * take the resting position and scale that the tweens later aim for. Update turns keys into a
- * dismissal or OnBack, and button clicks end in a message to a tagged object.
+ * dismissal or OnBack, and button clicks end in a message to one or more tagged objects.
  */
 #include "dialogs/GenericDialogController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundFxManager.h"
 #include "platform/Engine.h"
@@ -26,9 +30,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands between the tags when the targetTag of a dialogClosedFunction names several.
+constexpr char kTagSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The objects named by a targetTag, in the order written: the first active one of each tag, and no
+// object twice. Blank entries and tags that no active object carries are passed over.
+std::vector<GameObject*> FindDialogClosedTargets(std::string_view targetTag) {
+    const Engine& engine = Engine::Current();
+    std::vector<GameObject*> targets;
+    // An object tagged with the whole text comes first, so that a tag which itself contains the
+    // separator still works.
+    if (GameObject* whole = engine.FindWithTag(targetTag)) {
+        targets.push_back(whole);
+        return targets;
+    }
+    while (!targetTag.empty()) {
+        const size_t end = std::min(targetTag.find(kTagSeparator), targetTag.size());
+        const std::string_view tag = Trimmed(targetTag.substr(0, end));
+        targetTag.remove_prefix(std::min(end + 1, targetTag.size()));
+        if (tag.empty()) continue;
+        GameObject* target = engine.FindWithTag(tag);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+} // namespace
+
 void GenericDialogController::Reflect(TypeBuilder<GenericDialogController>& b) {
     b.Field<&GenericDialogController::textField>();
     b.Field<&GenericDialogController::mContinueButton>();
+    // Its targetTag may list several tags, as in "Board, Hud"; each target gets the same function
+    // and parameter.
     b.Field<&GenericDialogController::dialogClosedFunction>();
     b.Field<&GenericDialogController::useSlidingAnimation>();
     b.Message<&GenericDialogController::onShowingAnimationCompleted>("onShowingAnimationCompleted");
@@ -193,10 +234,14 @@
 }
 
 void GenericDialogController::SendDialogClosed() {
-    const DialogClosedTouchFunction& f = dialogClosedFunction;
+    // A copy, because a receiver may show this dialog again with another dialogClosedFunction while
+    // later targets still wait for the present one.
+    const DialogClosedTouchFunction f = dialogClosedFunction;
     // Both a tag and a function name are needed; with either one empty the dialog closes without
     // telling anybody.
     if (f.targetTag.empty() || f.functionName.empty()) return;
-    if (GameObject* target = Engine::Current().FindWithTag(f.targetTag))
+    // All targets are found before the first message, so no receiver changes who else is told. The
+    // pointers hold for the loop: objects are destroyed only at the end of the frame.
+    for (GameObject* target : FindDialogClosedTargets(f.targetTag))
         target->SendMessage(f.functionName, f.functionParameter, SendOptions::RequireReceiver);
 }
